Number columns that arrive as text are read too loosely. The words "inf" and "nan" come back from NumberValue as an infinity and a not-a-number, and a text with two signs such as "+-5" comes back as -5 from both NumberValue and IdValue. None of these is a decimal number, so the export should treat them like any other unreadable text and get no value. Otherwise a damaged field passes for a real mass, area or id. Text that is a proper number, including one with a leading plus or an exponent, must read as it does today.

Parse hands the text to std::from_chars and accepts whatever from_chars consumes completely. That is a good test for trailing rubbish, but it leaves the definition of a number to the library. For double, the default format of from_chars also covers the words for infinity and not-a-number in any letter case. A text field holding "nan" therefore passes all three conditions after the call, and NumberValue returns an optional that holds a NaN.

The second looseness comes from Parse itself. It steps over a leading '+' because from_chars takes none, and then lets from_chars see the rest, which may begin with a minus. With "+-5", begin moves to the '-', from_chars reads -5 up to end, and the result is accepted. This happens for both double and std::int64_t, because both go through the same template.

This matters because callers rely on an empty optional to mean that there is no usable value. The export reads the centroid, the area and the precursor mass through NumberValue, and it matches peaks to spectra by comparing IdValue results. A NaN inside an optional looks present to any check for a value, and a malformed id that turns into -5 could in principle equal a genuine id.

Testing the result with std::isfinite would catch the words but not the double sign, and it means nothing for the integer case. Refusing a '-' after the skipped '+' would cure only the other half. A single check on the first character after the sign could cover both, but the accepted form would still be whatever from_chars happens to allow. I prefer to state the accepted form in the code: IsIntegerText for ids and IsDecimalText for numbers, each checked before Parse is called. Parse then only converts, and its remaining failure in practice is a number out of range.

IsIntegerText drops at most one sign and requires at least one character, all of them digits. IsDecimalText splits at the first 'e' or 'E', requires the exponent to satisfy IsIntegerText, and then looks at the part before it without its sign. That part needs at least one digit, nothing but digits and full stops, and no more than one full stop. The find and rfind comparison also holds when there is no full stop, because both then return npos. Searching a fixed set of digits keeps the check independent of the locale, as from_chars is.

Take "+-5" through the new lines: WithoutSign leaves "-5", the '-' is not a digit, and both functions return std::nullopt instead of -5. For "nan" there is no 'e' and no digit, so NumberValue returns std::nullopt instead of a NaN. For "+12.50", the shape is accepted, Parse removes the plus, and the result is 12.5, as it is now.

The forms that from_chars accepts for ordinary numbers have to survive, so ".5", "5." and "1e-7" all pass the shape check. A text such as "1e999" also passes it, but from_chars reports it out of range and the caller gets std::nullopt, the same as today. An empty text or a lone sign fails the shape check, so Parse can assume that it receives at least one digit. The checks work on std::string_view and allocate nothing, which is welcome because the peak lines read two numbers per peak; the extra cost is a few short scans, and only for values that arrive as text.

Tests should pin down that "inf", "-inf", "nan" and "+-5" give nothing from NumberValue, and that "+-5" and "++5" give nothing from IdValue. They should also hold the accepted side in place: "+12.50", ".5", "5." and "1E+2" as numbers, "+7" and "-7" as ids, and "12.5" still refused as an id. An id text beyond the std::int64_t range is worth one case, since that failure still comes from Parse and not from the shape check.

@@ -2,23 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "export/number_to_text.h"
 
 namespace lumbrook::exporting {
 namespace {
 
-// Whole-text parse of a number; from_chars knows no locale, so "." is always the point.
+// The text after its sign, if it has one. Only one sign goes: a second is not part of a number.
+std::string_view WithoutSign(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// An optional sign, then digits and nothing else, at least one of them.
+bool IsIntegerText(std::string_view text) {
+    const std::string_view digits = WithoutSign(text);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional sign, digits with at most one full stop, and an optional exponent. from_chars
+// alone would also take "inf" and "nan", which are no decimal numbers.
+bool IsDecimalText(std::string_view text) {
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos && !IsIntegerText(text.substr(exponent + 1)))
+        return false;
+    const std::string_view digits = WithoutSign(text.substr(0, exponent));
+    return digits.find_first_of("0123456789") != std::string_view::npos &&
+           digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+           digits.find('.') == digits.rfind('.');
+}
+
+// Converts a whole text that has passed one of the checks above; a number out of range gives
+// nothing. from_chars knows no locale, so "." is always the point.
 template <typename T>
-std::optional<T> Parse(const std::string& text) {
+std::optional<T> Parse(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);  // from_chars takes no plus sign; some drivers write one
     T number{};
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;  // from_chars takes no plus sign; some drivers write one
-    const auto result = std::from_chars(begin, end, number);
-    if (begin == end || result.ec != std::errc() || result.ptr != end)
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return number;
 }
@@ -34,7 +61,7 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*integer);
     if (const auto* text = std::get_if<std::string>(&value))
-        return Parse<double>(*text);
+        return IsDecimalText(*text) ? Parse<double>(*text) : std::nullopt;
     return std::nullopt;
 }
 
@@ -47,7 +74,7 @@
         return std::nullopt;
     }
     if (const auto* text = std::get_if<std::string>(&value))
-        return Parse<std::int64_t>(*text);
+        return IsIntegerText(*text) ? Parse<std::int64_t>(*text) : std::nullopt;
     return std::nullopt;
 }
 
